The runner benchmark reports how many messages per second the reply port and the queued signal handle, but says nothing about how long the UI thread's event loop is kept from other work meanwhile. The port limits its handling per turn precisely so that painting and input get their chance, and a regression there would go unnoticed, or even look like a gain. For bare handling and for one microtask per message, please also print the longest time the loop went without serving a timer, for the port and the signal. The throughput measurements, their output line and the exit code should keep their present meaning.

The benchmark answers one question today. Each of the two round functions takes a start time, lets a worker thread send all messages, runs the event loop until the last one is handled, and returns `messages.size() / seconds`. The main function keeps the highest rate of each and fails when the port falls below 0.8 of the signal. Nothing in that path observes what else the event loop could do while the messages arrive.

That matters because the port is not built for throughput alone. `PortChannel` has a default delivery budget of 4 ms, after which it yields to the event loop, and its header justifies that figure with a 16 ms frame. If somebody raised the budget or broke the yielding, the rate would probably stay the same or improve, since fewer wake-ups are needed. The benchmark would then approve a change that makes the window freeze during a busy run.

To make this concrete, take 100,000 messages handled in 40 ms. The present lines give 2,500,000 messages per second, whether the port yielded ten times in those 40 ms or not once. The two cases are very different for a user, yet they produce the same number and the same exit code.

The quantity I want is the longest stretch in which the loop did not get round to other events. The simplest observer is a timer on the same thread: I start a precise `QTimer` with an interval of 1 ms, note the time at each tick, and keep the largest distance between two neighbouring ticks. A timer event is ordinary event-loop work, so it waits behind message handling in much the same way as other work of the loop does.

I considered measuring the delay of each message from sending to handling instead, because the port's handler already receives a `sentAt` value. That would answer a different question. The worker sends as fast as it can, so the delay mostly reflects the backlog and therefore the throughput again. It also has only millisecond resolution on the port side, and the signal carries no such time at all.

A zero-interval timer would be a finer probe, but it would keep the loop busy on every turn and so alter the behaviour it is meant to observe. With 1 ms the reported value has a floor of about 1 ms when the loop is idle enough to serve every tick. That is fine for a budget of 4 ms and a frame of 16 ms, which are the magnitudes of interest.

The edges of a round need care. If the loop never serves the timer, a probe that only records ticks would report zero, which is the best possible value for the worst possible behaviour. I therefore let the first gap begin at the round's start time and close the last gap with the round's end time. For the queued signal this probably matters in practice, because a flood of posted events can keep the dispatcher from reaching its timers.

Two examples show the arithmetic. Suppose ticks arrive 1, 2 and 6.5 ms after the start and the round ends at 7 ms: the gaps are 1, 1, 4.5 and 0.5 ms, so the result is 4.5 ms. Suppose instead that a round of 40 ms serves no tick: the only gap runs from start to end, and the result is 40 ms. A very short round, such as one with a single message, follows the same rule and reports its own duration if no tick fits in.

The probe must not disturb the existing comparison. Even a cheap timer adds events to the loop, and the 0.8 threshold decides the exit code. So I keep the rate rounds without a timer and run a second series of rounds, as many as the first, with the probe active. The price is running time: with 5 rounds there are 10 rounds per pair today and 20 afterwards. I find that acceptable for a benchmark, and the `rounds` argument still scales the whole.

Both round functions currently repeat the same sequence of start time, worker thread, loop, elapsed time and join. Adding the probe to each copy would create two places where the edges of a gap could be treated differently, and a comparison is only worth something if both sides are measured alike. I move that sequence into one helper, `runRound`, which takes the sending code as a callable. The port and signal functions keep only their own setup and what the worker does.

The helper returns a small struct with the rate and the longest gap, rather than a single number whose meaning depends on a flag. In a round that is not watched the gap stays 0, and the main loop reads only the rate from those rounds. The end time is still taken directly after `loop.exec()` returns and before the join, so the rate covers the same interval as before. The lambda for the worker is now created just before the start time instead of just after it, which is one small set of captures per round and not a cost per message.

For several rounds I keep the smallest of the longest gaps, starting from infinity, in line with the rule that the best round counts. A pause imposed by the operating system in one round would otherwise determine the printed value. The consequence is that a stall which occurs in some rounds but not in all can be hidden, so the number shows what the mechanism can achieve rather than a guaranteed upper bound. The comment at the top says which value is printed.

I do not turn the new figure into a pass condition. A fixed limit such as 16 ms depends on the machine and its load in a way that a ratio between two neighbouring measurements does not, and the right tolerance has to be found by observing the figure first. `goalMet` therefore continues to depend on the ratio alone. The figure goes on a line of its own under the existing one, whose format stays untouched for anyone who reads it with a script.

Checking this should concentrate on the properties that do not depend on the machine. Each of the two pairs should print a rate line followed by a gap line, every gap should be finite and positive, and a run with a message count of 1 should finish normally. As a trial by hand, opening the port with a much larger delivery budget should make its gap grow noticeably, provided the flood lasts longer than 4 ms. That would confirm that the probe sees the behaviour it is there for.

@@ -3,6 +3,9 @@
 // through a plain Qt queued signal carrying the same messages. Rounds alternate between the two;
 // the best round of each counts. A second pair lets every handled message schedule one microtask,
 // as adding a run-log entry does.
+// As many rounds again watch the UI thread's event loop: a 1 ms timer runs while the messages
+// arrive, and the longest time without a tick is how long other events had to wait. The smallest
+// such gap over the rounds is printed; it has no influence on the exit code.
 //   runner_bench [messages] [rounds]     exit code 1 when the port reaches less than 0.8 of the signal
 #include "runner/ports/receiving_port.h"
 
@@ -11,12 +14,16 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,39 +81,80 @@
     return messages;
 }
 
-double portRound(const std::vector<WorkerMessage> &messages, bool withMicrotask)
+// Finds the longest time for which the thread's event loop served no timer. The first gap begins
+// at the given start; a last tick() by the owner closes the final one, so a loop that never gets
+// to the timer counts as one gap over the whole round.
+class LoopProbe {
+public:
+    explicit LoopProbe(Clock::time_point start) : m_last(start)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(Clock::now()); });
+        m_timer.start(std::chrono::milliseconds(1));
+    }
+
+    void tick(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestGapMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+struct Round {
+    double rate = 0;          // messages per second
+    double longestGapMs = 0;  // measured only when the round watches the loop
+};
+
+// Runs sendAll on a worker thread and the loop on this one until the sink quits it.
+template <typename SendAll>
+Round runRound(QEventLoop &loop, std::size_t count, bool watchLoop, SendAll sendAll)
+{
+    std::optional<LoopProbe> probe;
+    const auto start = Clock::now();
+    if (watchLoop)
+        probe.emplace(start);
+    std::thread worker(std::move(sendAll));
+    loop.exec();
+    const auto end = Clock::now();
+    worker.join();
+    Round round;
+    round.rate = count / std::chrono::duration<double>(end - start).count();
+    if (probe) {
+        probe->tick(end);
+        round.longestGapMs = probe->longestGapMs();
+    }
+    return round;
+}
+
+Round portRound(const std::vector<WorkerMessage> &messages, bool withMicrotask, bool watchLoop)
 {
     QEventLoop loop;
     Sink sink{int(messages.size()), 0, 0, withMicrotask, &loop};
     ReceivingPort port;
     port.listen([&](const WorkerMessage &m, qint64) { sink.handle(m); });
-    const auto start = Clock::now();
-    std::thread worker([&messages, reply = port.sendPort()] {
+    return runRound(loop, messages.size(), watchLoop, [&messages, reply = port.sendPort()] {
         for (const WorkerMessage &m : messages)
             reply.send(m);
     });
-    loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worker.join();
-    return messages.size() / seconds;
 }
 
-double signalRound(const std::vector<WorkerMessage> &messages, bool withMicrotask)
+Round signalRound(const std::vector<WorkerMessage> &messages, bool withMicrotask, bool watchLoop)
 {
     QEventLoop loop;
     Sink sink{int(messages.size()), 0, 0, withMicrotask, &loop};
     Sender sender;
     Receiver receiver(sink);
     QObject::connect(&sender, &Sender::message, &receiver, &Receiver::onMessage, Qt::QueuedConnection);
-    const auto start = Clock::now();
-    std::thread worker([&] {
+    return runRound(loop, messages.size(), watchLoop, [&] {
         for (const WorkerMessage &m : messages)
             emit sender.message(m);
     });
-    loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worker.join();
-    return messages.size() / seconds;
 }
 
 }  // namespace
@@ -127,12 +175,20 @@
     for (const bool withMicrotask : {false, true}) {
         double port = 0, signal = 0;
         for (int r = 0; r < rounds; ++r) {
-            port = std::max(port, portRound(messages, withMicrotask));
-            signal = std::max(signal, signalRound(messages, withMicrotask));
+            port = std::max(port, portRound(messages, withMicrotask, false).rate);
+            signal = std::max(signal, signalRound(messages, withMicrotask, false).rate);
+        }
+        // Rounds of their own: the probe's timer must not weigh on the rates.
+        double portGap = std::numeric_limits<double>::infinity(), signalGap = portGap;
+        for (int r = 0; r < rounds; ++r) {
+            portGap = std::min(portGap, portRound(messages, withMicrotask, true).longestGapMs);
+            signalGap = std::min(signalGap, signalRound(messages, withMicrotask, true).longestGapMs);
         }
         const double ratio = port / signal;
         std::printf("%-28s port %10.0f msg/s   queued signal %10.0f msg/s   ratio %.2f\n",
                     withMicrotask ? "one microtask per message:" : "bare handling:", port, signal, ratio);
+        std::printf("%-28s port %10.2f ms      queued signal %10.2f ms\n",
+                    "  longest event-loop gap:", portGap, signalGap);
         goalMet = goalMet && ratio >= 0.8;
     }
     return goalMet ? 0 : 1;
